When unsaved changes are found at the start and their record is gone or has become another, only the text is kept in a file. A changed title, notes or source is lost without a word, even after a Yes.

Keep those in a readable file in the data folder too, and tell the user where it is. The question should offer them for a missing record, and say that a Yes puts such changes into a file. Parts the user had emptied leave nothing to keep, so they should not be offered for such a record. The text's own file stays as it is.

The start routine sorts each edit of the copy by whether its record is still there as it was. When it is, the changed parts go back into the row. When it is not, the only rescue is `KeepAside`, and that function knows about `e.text` alone: its first line returns an empty string when there is no text or the text is empty. The `title`, `notes` and `source` of the same edit have no way out.

The loss happens in two places. For a record that is gone, `row->EOF_()` is true, and the edit enters `found` only if it has a non-empty text, with a `Lacking` that marks the text and nothing else. An edit of the notes alone is therefore not even offered. An edit of both text and notes is offered as a change of the text, so the user does not learn that the notes existed.

For a record whose number now belongs to another title, `LackedBy` does report the header parts, so the question lists them. After a Yes, though, the loop calls `KeepAside`, gets an empty string when there is no text, and continues. Then `DropUnsavedCopy` runs. The user has agreed to rescue the notes, and they are gone without a message.

Take an edit of record 12 with `storedTitle` "Trip", `notes` "Call back Monday" and no text. If record 12 is gone, the present condition `e.text && !e.text->empty()` is false and nothing reaches `found`. If record 12 is now titled "Invoices", the question names "its notes", a Yes produces no file, `aside` stays empty and no second box appears.

With the new lines both cases offer "its notes", and a Yes writes "Unsaved details of Record #12.txt" into the data folder. The file starts with `Record #12  "Trip"`, then has a blank line, then "Notes:" and "Call back Monday" below it. The closing box says that the record is no longer there and gives the path. An edit that also has a text gets the text file as before, plus this second file.

I considered adding the header parts to the text file instead. The text may be RTF, which the code recognises by its `{\rtf` start, and plain lines before or after that would damage the document. Even for plain text, the user would have to separate their writing from the added lines. A separate `.txt` file leaves the text file's name and content exactly as they are and can be read anywhere.

I also considered writing the notes into whichever record now holds the number. The comment in the loop rules that out: nothing goes into another record. That rule is right, because a different title is the only sign the program has that the number was taken over, and overwriting someone's notes is worse than leaving a file.

The two files need the same search for a free name, with " (2)" and so on, and the same durable write. So `KeepAside` becomes that shared part, taking the word for the file name, the number, the extension and the content. `KeepTextAside` keeps the test for a missing text and the choice between `.rtf` and `.txt`, and `KeepBoxesAside` builds the readable list. The text file's name still comes out as "Unsaved text of Record #" and the number.

Inside the details file I put the stored title at the top, because the number alone may already point at something else. The values are written whole. The put-back path cuts the title to 245 characters and the notes and source to 255, probably because of the column sizes, but a file has no such limit and there is no reason to lose the tail.

Emptied parts need a decision. If the user cleared the notes and the record is gone, there is nothing a file could hold. `Keepable` therefore clears the flag of any part that is absent or empty, and I apply it both to gone records and to replaced ones. A replaced record whose only difference is an emptied box is no longer asked about, where today the question appears and a Yes does nothing. For a record that is still itself I leave `LackedBy` alone, because there an emptied box is a genuine change to put back.

For a replaced record I filter the result of `LackedBy` and do not simply take everything the edit holds. A record may only have been retitled by another program, and its notes may already be stored. Offering those again would be noise, so the comparison with the row still comes first. For a gone record there is no row to compare with, so I start from all four flags set and let `Keepable` reduce them.

The question should also be honest about what a Yes means here. I add one line below the parts of such a record, saying that it is no longer there and that Yes keeps this in a file. This matters more now, because a gone record with only header changes reaches the question for the first time. A No still writes no file, since the whole loop stands under `putBack`.

The closing box keeps its present wording when only texts were kept: the same two lines, a blank line and the paths. If details were kept as well, a second group follows after a blank line, and if only details were kept, they take the place of the text in the first sentence. I use two lists of file names for this, because one mixed list under "Its text is kept in" would be wrong for the details. One thing I leave as it is: a file that cannot be written still yields an empty name and is passed over, and the copy is dropped afterwards. Changing that concerns the life of the copy itself and belongs in its own piece of work.

A test should pin down a gone record with notes only: one question, one details file with the stored title and the notes, and the path in the closing box. A second case should give a replaced record both a text and a title, and check that two files appear, that the text file holds exactly the typed text, and that the other record's row is untouched. Further cases are an edit whose only part is an emptied box on a gone record, which must ask nothing, a No, which must leave no file, and a second rescue for the same number, which must take the " (2)" name. Callers use the returned record number to choose what to show, and it still comes only from records that were actually written.

@@ -303,6 +303,17 @@
     return l;
 }
 
+// What of those parts a file can keep when the record is gone (or is
+// another record now): an emptied box or text leaves nothing to write.
+Lacking Keepable(const UnsavedEdit& e, Lacking l) {
+    auto holds = [](const std::optional<std::string>& v) { return v && !v->empty(); };
+    l.title = l.title && holds(e.title);
+    l.notes = l.notes && holds(e.notes);
+    l.source = l.source && holds(e.source);
+    l.text = l.text && holds(e.text);
+    return l;
+}
+
 std::string PartsText(const Lacking& l) {
     std::vector<std::string> parts;
     if (l.text) parts.push_back("its text");
@@ -315,15 +326,40 @@
     return out;
 }
 
-// The text of a record that is gone (or is another record now) goes into
-// a file of the data folder; its name, or "" when there was no text.
-std::string KeepAside(const UnsavedEdit& e) {
+// What was typed for a record that is gone (or is another record now) goes
+// into a file of the data folder, beside any kept earlier; its name, or ""
+// when it could not be written.
+std::string KeepAside(const std::string& what, std::int32_t docNum, const std::string& ext,
+                      const std::string& content) {
+    const std::string base = gsDataPath + "/Unsaved " + what + " of Record #" + std::to_string(docNum);
+    std::string path = base + ext;
+    for (int n = 2; Exists(path) && n < 1000; ++n) path = base + " (" + std::to_string(n) + ")" + ext;
+    return os::WriteFileAtomically(path, content, true) ? path : std::string();
+}
+
+// The text of such a record, as it was typed ("" when there was no text).
+std::string KeepTextAside(const UnsavedEdit& e) {
     if (!e.text || e.text->empty()) return {};
     const std::string ext = e.text->compare(0, 5, "{\\rtf") == 0 ? ".rtf" : ".txt";
-    const std::string base = gsDataPath + "/Unsaved text of Record #" + std::to_string(e.docNum);
-    std::string path = base + ext;
-    for (int n = 2; Exists(path) && n < 1000; ++n) path = base + " (" + std::to_string(n) + ")" + ext;
-    return os::WriteFileAtomically(path, *e.text, true) ? path : std::string();
+    return KeepAside("text", e.docNum, ext, *e.text);
+}
+
+// The header's boxes of such a record, each whole and under its name, below
+// the number and the title the record had ("" when no box is to be kept).
+std::string KeepBoxesAside(const UnsavedEdit& e, const Lacking& l) {
+    if (!l.title && !l.notes && !l.source) return {};
+    std::string out = "Record #" + std::to_string(e.docNum);
+    if (!e.storedTitle.empty()) out += "  \"" + e.storedTitle + "\"";
+    out += '\n';
+    auto add = [&out](const char* name, const std::string& value) {
+        out += '\n';
+        out += name;
+        out += ":\n" + value + '\n';
+    };
+    if (l.title) add("Title", *e.title);
+    if (l.notes) add("Notes", *e.notes);
+    if (l.source) add("Source", *e.source);
+    return KeepAside("details", e.docNum, ".txt", out);
 }
 
 }  // namespace
@@ -355,12 +391,14 @@
         auto row = Db()->OpenRecordset("SELECT * FROM Imports WHERE DocNum = ?", dao::dbOpenSnapshot,
                                        {vb::Variant(e.docNum)});
         if (row->EOF_()) {
-            if (e.text && !e.text->empty()) found.push_back({&e, Lacking{false, false, false, true}, false});
+            const Lacking kept = Keepable(e, Lacking{true, true, true, true});
+            if (kept.any()) found.push_back({&e, kept, false});
             continue;
         }
         const std::string title = Str(row->Value("Title"));
         const bool same = title == e.storedTitle || (e.title && vb::Left(*e.title, 245) == title);
-        const Lacking l = LackedBy(e, *row);
+        Lacking l = LackedBy(e, *row);
+        if (!same) l = Keepable(e, l);
         if (l.any()) found.push_back({&e, l, same});
     }
     if (found.empty()) {
@@ -373,6 +411,7 @@
         lines.push_back("Record #" + std::to_string(f.edit->docNum) +
                         (title.empty() ? "" : "  \"" + vb::Left(title, 40) + "\""));
         lines.push_back("   " + PartsText(f.lacking));
+        if (!f.sameRecord) lines.push_back("   (no longer there: Yes keeps this in a file)");
     }
     // The clock as the desktop writes it, as the date beside it is.
     lines.insert(lines.end(), {"", "kept at " + vb::Format(vb::Variant(copy->written), "Long Time") + " on " +
@@ -380,13 +419,15 @@
                                "", "Put them back into the records?"});
     const bool putBack = ui::MsgBox(app::Lines(lines), ui::vbYesNo | ui::vbQuestion, "Unsaved Changes") == ui::vbYes;
     std::int32_t show = 0;
-    std::vector<std::string> aside;
+    std::vector<std::string> asideTexts, asideBoxes;
     if (putBack) {
         for (const Found& f : found) {
             const UnsavedEdit& e = *f.edit;
             if (!f.sameRecord) {
-                // Never into another record: its text is kept for the user.
-                if (const std::string file = KeepAside(e); !file.empty()) aside.push_back(file);
+                // Never into another record: its text and what was typed
+                // into the header's boxes are kept for the user.
+                if (const std::string file = KeepTextAside(e); !file.empty()) asideTexts.push_back(file);
+                if (const std::string file = KeepBoxesAside(e, f.lacking); !file.empty()) asideBoxes.push_back(file);
                 continue;
             }
             try {
@@ -423,12 +464,18 @@
         ReturnTo(home);
     }
     DropUnsavedCopy();
-    if (!aside.empty()) {
-        std::vector<std::string> told = {"A record those changes were made in is", "no longer there. Its text is kept in",
-                                         ""};
-        for (const std::string& a : aside) told.push_back(a);
-        ui::MsgBox(app::Lines(told), ui::vbInformation, "Unsaved Changes");
-    }
+    std::vector<std::string> told;
+    auto tell = [&told](const std::string& part, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        const bool first = told.empty();
+        told.push_back(first ? "A record those changes were made in is" : "");
+        told.push_back((first ? "no longer there. Its " : "Its ") + part + " is kept in");
+        told.push_back("");
+        for (const std::string& file : files) told.push_back(file);
+    };
+    tell("text", asideTexts);
+    tell("title, notes or source", asideBoxes);
+    if (!told.empty()) ui::MsgBox(app::Lines(told), ui::vbInformation, "Unsaved Changes");
     return show;
 }
 
